The meter test does not reliably catch a refused read that still writes to the caller's buffer. A two-byte copy of the -20 reading would go unnoticed, and the read of an unknown id does not check the buffer at all. Refused reads must be shown to leave the buffer untouched for every too-short size. Failures in the meter and out-of-range loops should also say which case broke.

The refused-read check in the meter loop presets v to 1.0f, asks for the reading with a buffer size of 2, and expects v to be 1.0f still. The intent is right, but the preset is a poor choice. As a float, -20.0f has the bit pattern 0xC1A00000 and 1.0f has 0x3F800000, so the two low bytes are zero in both. On a little-endian machine, a getter that copied two bytes and then answered false would write zeros over zeros, and the comparison would pass.

A preset that shares no byte with the reading closes that hole. 0.1f is 0x3DCCCCCD, which differs from 0xC1A00000 in all four positions. With the same faulty two-byte copy, v becomes 0x3DCC0000, about 0.0996, and the comparison with 0.1f fails. I considered comparing a raw byte array instead, but a float keeps the test in the form the other reads already use and needs no new include. The reason for the value goes into a comment, because otherwise somebody could easily change it back to a rounder number.

Size 2 is also only one of the sizes that are too short. The effect interface promises that a getter writes nothing and answers false unless the buffer holds at least the item's size, and the test itself pins that size at 4. Sizes 0 to 3 therefore all have to be refused, and v is preset again before each of them so that one failure does not spill into the next. For size 0 it is mainly the false answer that matters, since a zero-length copy changes nothing anyway. I leave negative sizes out, because the test has no need to pin how they are compared. The read of id 3 passes a valid four-byte buffer but checks only the answer, so it gets the same preset and the same comparison afterwards. The null-buffer call has no memory to compare and stays as it is.

The other weakness is what a failure tells the reader. In the meter loop, a failed expectation prints the expression with the name id in it, but not the id's value. The out-of-range loop is worse: it covers three values and three bands, so a ratio below 1 in band 2 after NAN prints the same expression as one in band 0 after -1.0f. A SCOPED_TRACE in each loop adds the missing context to every assertion inside it, including the ASSERT_TRUE that ends the test. This is shorter than repeating a message on each line. With it, that first case reads as band 2 with every parameter set to nan.

No expectation is weakened: the accepted read must still give -20.0f, and the ratio, attack and release bounds do not move. The buffer size is streamed onto the two inner checks directly, in the way the audio comparison already streams its sample index.

@@ -72,19 +72,26 @@
 TEST(ThreeBandComp, MetersReadMinus20BeforeAudioAndNeedFourBytes)
 {
     fxThreeBandComp fx;
+    // Preset before a read that must be refused, to show that it leaves the caller's memory alone.
+    // Each byte of 0.1f differs from the same byte of -20.0f, so even a partial copy shows. A
+    // round value such as 1.0f would not do: its two low bytes are zero, as are those of -20.0f.
+    constexpr float kUntouched = 0.1f;
     for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(testing::Message() << "meter " << id);
         float v = 1.0f;
         EXPECT_EQ(fx.realtimeDataSize(id), 4);
         ASSERT_TRUE(fx.getRealtimeData(id, &v, 4));
         EXPECT_EQ(v, -20.0f);
-        // Preset to a value the meter does not hold, to show that a refused read leaves the
-        // caller's memory alone.
-        v = 1.0f;
-        EXPECT_FALSE(fx.getRealtimeData(id, &v, 2));
-        EXPECT_EQ(v, 1.0f);
+        // Every size too short for the reading is refused.
+        for (int size = 0; size < 4; ++size) {
+            v = kUntouched;
+            EXPECT_FALSE(fx.getRealtimeData(id, &v, size)) << "buffer size " << size;
+            EXPECT_EQ(v, kUntouched) << "buffer size " << size;
+        }
     }
-    float v = 0.0f;
+    float v = kUntouched;
     EXPECT_FALSE(fx.getRealtimeData(3, &v, 4));
+    EXPECT_EQ(v, kUntouched);
     EXPECT_FALSE(fx.getRealtimeData(0, nullptr, 4));
     EXPECT_EQ(fx.realtimeDataSize(3), 0);
 }
@@ -113,6 +120,8 @@
         for (int i = 0; i < fxThreeBandComp::kNumParams; ++i)
             fx.setParameter(i, v);
         for (int b = 0; b < 3; ++b) {
+            // The expectations print neither the band nor the value written.
+            SCOPED_TRACE(testing::Message() << "band " << b << " with every parameter set to " << v);
             EXPECT_GE(fx.band(b).ratio(), 1.0f);
             EXPECT_GT(fx.band(b).attackSeconds(), 0.0f);
             EXPECT_GT(fx.band(b).releaseSeconds(), 0.0f);
